When isPortDisabled answers false because something went wrong, the log gives little help. Text that is no address and an address that no adapter has produce the same "Invalid Adapter Index" line, without the address. A failed attribute request reports neither its status nor the port. An adapter that cannot be used, or one without a port of that address, leaves no error line. Make each of these failures log an error that gives its own reason and the address, adapter or port concerned, so that a false can be explained from the log. The results must stay as they are.

isPortDisabled has a bool as its only result, and a false from it has several meanings. The port may be in service, the address may be unusable, no adapter may have it, or the driver may refuse to tell the state. The header promises false for an unknown address and for a port that does not tell, and the diagnostics pass that bool straight on. The log is therefore the only place where the reasons can be told apart, and today it does not do that well.

The first weak spot is adapter_of. When getRawMacFromStr or getRawWWNFromStr rejects the text, the function substitutes index 0, and the following check for an index below 1 logs "Invalid Adapter Index". An address that parses but belongs to no adapter ends in the same check and the same line. A typing error and a missing card thus look identical, and the address that was asked for is not in the line. The two branches also spell the message differently, with "Index" in one and "index" in the other.

The second weak spot is state_of. It compares the status returned by the request with HXA_STATUS_OK and then drops it, so the line says only that hxal_port_get_attr or hxal_ethport_get_attr failed. On a host with several cards, that does not tell which port was asked, and the status that would separate a refused request from a broken device node is lost.

The third is silence. If open_adapter returns nothing, isPortDisabled returns false, and disabled_walk sets none of the walk's own lines for that case. If the loop over the ports ends without a match, the function again returns false without a word. The second case is a realistic one: the adapter look-up by WWN accepts a node WWN as well as a port WWN, while has_wwn is documented to compare the port WWN. A node WWN can therefore find its adapter and still match no port.

For adapter_of, I separate finding the index from judging it. A helper, look_up_adapter, returns an empty optional when the text cannot be read as an address, and otherwise whatever index the library answers. adapter_of then has three clear outcomes: unreadable text, no adapter, or a valid index. Each failure is logged once for both kinds of address, which also removes the two spellings. I could keep the two branches and add a second log call to each, but that would give four calls to keep in step.

Unreadable text gets one message for both branches, saying that it is neither a MAC address nor a WWN. A message per branch would mislead, because is_mac goes by length alone. A MAC address written with colons has 17 characters, so it takes the WWN branch, and a line saying "no WWN" would puzzle whoever typed a MAC address.

Take the address "00:05:1e:00:00:01" as an example. Under the present lines, getRawWWNFromStr fails because the text does not begin with 16 hexadecimal digits, the index becomes 0, and the log says "ERROR: Invalid Adapter index". Under the new lines, look_up_adapter returns an empty optional and the log says "ERROR: Invalid PortAddress, neither a MAC address nor a WWN: 00:05:1e:00:00:01". isPortDisabled returns false both times.

For the attribute requests, I pass the Open_Port to state_of, because it already holds the adapter index and the port index. Suppose that hxal_port_get_attr returns HXA_STATUS_EIO for port 1 of adapter 2. Today the line is just "hxal_port_get_attr failed". Afterwards it continues with the number of that status and ends with "port 1 of adapter 2 counts as enabled". That last part matters, since is_disabled returns state.has_value(), which is false for an empty state, and a reader should learn that the answer is an assumption. The status goes out as a number, which is enough to match it with the library's constants.

For an adapter that cannot be used, Walk_Row already has the fields not_opened and no_ports, with their values documented as the adapter, and as the adapter and its port count. Filling them in disabled_walk fits the design in which walks differ by their rows only. Logging after open_adapter in isPortDisabled would be the alternative, but there the two causes are already merged into one empty optional. That open_adapter writes these lines follows from the comments on the row, and I still want to check it in its implementation. The fields default to no line at all, so other walks are not affected.

The missing match is logged after the loop, where it is certain that no visited port carried the address. The line names the adapter that the look-up found, which points a reader who passed a node WWN to the right card. I use LL_ERR there, as for the other addresses that lead nowhere. A longer text that merely begins with 16 valid digits probably ends in this line too, because the WWN reader checks only the beginning while the port comparison takes the whole text.

The address comes from a client, so I considered whether it may go into a log line as it is. The log's own contract says that it may: foreign text cannot break out of the line, and a message is limited to 16 KiB. Because of that limit I put the address at the end of each message, so that an absurdly long one cannot push the reason out of the line. ZMLR_LOG checks the threshold first, so nothing is formatted while logging is off.

The results need care, because they must not move. adapter_of can hand out -1 today when the WWN look-up finds nothing, although its comment promises 0. It will return 0 for every failure, and its caller tests for an index below 1, so both values lead to the same false. The number of driver requests and their order also stay the same. I keep the beginnings "ERROR: Invalid Adapter Index" and "hxal_port_get_attr failed", so that a search for them still finds these events, except that unreadable text moves to "Invalid PortAddress". The comment at the top of the file has to mention the log lines as well.

The existing look-up test compares only the returned bool and should pass unchanged. A test for this work should pin down the log for an unreadable text, a well-formed address of no adapter, a node WWN and a failing attribute request on either side of the port. Each should give false and one error line from this function with its own reason. If another test compares the old messages word for word, it would need adjusting, and that has to be checked before merging.

@@ -3,7 +3,9 @@
  * adapter by MAC address or port WWN (adapter_of), opens it with disabled_walk, and walks its
  * ports until one carries the address (has_address). It then asks the driver for that port's state
  * (is_disabled). At each step, is_mac decides from the address's shape alone whether the MAC path
- * or the WWN path is taken, and any failure along the way yields false.
+ * or the WWN path is taken. Any failure along the way yields false and logs at LL_ERR what went
+ * wrong: with the address when it leads to no adapter or port, with the indexes of adapter and
+ * port when the driver does not tell the state.
  */
 #include "inventory/port_disabled.h"
 
@@ -21,33 +23,52 @@
 
 constexpr const char* log_source = "PortHelper";
 
-constexpr Walk_Row disabled_walk = {.source = log_source, .iocs = Iocs::any};
+// An adapter that the look-up finds but that cannot be used is an error here: the port's state stays unknown.
+constexpr Walk_Row disabled_walk = {
+    .source = log_source,
+    .iocs = Iocs::any,
+    .not_opened = {.level = LL_ERR, .text = "ERROR: Adapter %d cannot be opened"},
+    .no_ports = {.level = LL_ERR, .text = "ERROR: Adapter %d has an invalid number of ports: %d"},
+};
 
 // A MAC address is recognised only by length: mac_text_size counts the terminator, so the text
 // must be exactly one shorter. Text of any other length is treated as a WWN.
 bool is_mac(const String& address) { return address.size() == ProviderUtil::mac_text_size - 1; }
 
-// The index of the adapter with the address; 0 when there is none.
-int adapter_of(const String& address)
+// What the access library answers for the address: an adapter index, or a value below 1 when no adapter has it. Empty when the
+// text cannot be read as an address, so that the library is not asked.
+std::optional<int> look_up_adapter(const String& address)
 {
     if (is_mac(address))
     {
         mac_t mac = {};
-        // Text that does not parse as a MAC address gives index 0, which the check below logs as
-        // invalid.
-        const int adapter =
-            ProviderUtil::getRawMacFromStr(address.c_str(), mac.mac) ? static_cast<int>(hxal_adapter_get_by_mac(mac)) : 0;
-        // Any index below 1 means no adapter; the caller treats all such values alike.
-        if (adapter < 1)
-            ZMLR_LOG(LL_ERR, "ERROR: Invalid Adapter Index");
-        return adapter;
+        if (!ProviderUtil::getRawMacFromStr(address.c_str(), mac.mac))
+            return std::nullopt;
+        return static_cast<int>(hxal_adapter_get_by_mac(mac));
     }
     wwn_t wwn = 0;
-    const bool is_wwn = ProviderUtil::getRawWWNFromStr(address.c_str(), reinterpret_cast<unsigned char*>(&wwn));
-    const int adapter = is_wwn ? hxal_adapter_get_by_pwwn(wwn) : 0;
-    if (adapter < 1)
-        ZMLR_LOG(LL_ERR, "ERROR: Invalid Adapter index");
-    return adapter;
+    if (!ProviderUtil::getRawWWNFromStr(address.c_str(), reinterpret_cast<unsigned char*>(&wwn)))
+        return std::nullopt;
+    return hxal_adapter_get_by_pwwn(wwn);
+}
+
+// The index of the adapter with the address; 0, with a log line that tells the reason, when there is none. The address ends
+// each line: one that is too long for the log cannot cut off the reason.
+int adapter_of(const String& address)
+{
+    const std::optional<int> adapter = look_up_adapter(address);
+    if (!adapter)
+    {
+        // One text for both paths: a MAC address with separators has the wrong length and is read as a WWN.
+        ZMLR_LOG(LL_ERR, "ERROR: Invalid PortAddress, neither a MAC address nor a WWN: %s", address.c_str());
+        return 0;
+    }
+    if (*adapter < 1)
+    {
+        ZMLR_LOG(LL_ERR, "ERROR: Invalid Adapter Index, no adapter has the address: %s", address.c_str());
+        return 0;
+    }
+    return *adapter;
 }
 
 bool has_address(const Open_Port& port, const String& address)
@@ -62,14 +83,18 @@
     return port_state == HXA_PPORT_ST_DISABLING || port_state == HXA_PPORT_ST_DISABLED;
 }
 
-// The state of one side of a port, read by `read`; none, with a log line, when the driver does not tell.
+// The state of one side of the port, that of `ioc`, read by `read`; none when the driver does not tell, with a log line that
+// gives the name of the request, its status and the port.
 template <class Attributes>
-std::optional<std::uint32_t> state_of(const hxal_t* ioc, hxa_status_t (*read)(const hxal_t*, Attributes*), const char* failure)
+std::optional<std::uint32_t> state_of(const Open_Port& port, const hxal_t* ioc,
+                                      hxa_status_t (*read)(const hxal_t*, Attributes*), const char* request)
 {
     Attributes attributes = {};
-    if (read(ioc, &attributes) == HXA_STATUS_OK)
+    const hxa_status_t status = read(ioc, &attributes);
+    if (status == HXA_STATUS_OK)
         return attributes.port_state;
-    ZMLR_LOG(LL_ERR, "%s", failure);
+    ZMLR_LOG(LL_ERR, "%s failed with status %d: port %d of adapter %d counts as enabled", request, static_cast<int>(status),
+             port.index, port.adapter);
     return std::nullopt;
 }
 
@@ -80,7 +105,7 @@
         // When the FC read fails, state is empty and has_value() is false, so the port counts as
         // enabled. When the state is disabling or disabled the result is true. Only an FC state
         // that is neither of these falls through to the Ethernet check.
-        const auto state = state_of(port.fc.get(), hxal_port_get_attr, "hxal_port_get_attr failed");
+        const auto state = state_of(port, port.fc.get(), hxal_port_get_attr, "hxal_port_get_attr");
         if (!state || is_out_of_service(*state))
             return state.has_value();
     }
@@ -88,7 +113,7 @@
     // reported a state other than disabling or disabled.
     if (adapter.is_cna && port.ethernet)
     {
-        const auto state = state_of(port.ethernet.get(), hxal_ethport_get_attr, "hxal_ethport_get_attr failed");
+        const auto state = state_of(port, port.ethernet.get(), hxal_ethport_get_attr, "hxal_ethport_get_attr");
         if (!state || is_out_of_service(*state))
             return state.has_value();
     }
@@ -119,6 +144,8 @@
         if (has_address(ports.port(), address))
             return is_disabled(*adapter, ports.port());
     }
+    // The adapter is also found by a node WWN, which is the address of no port.
+    ZMLR_LOG(LL_ERR, "ERROR: Invalid PortAddress, no port of adapter %d has it: %s", adapter->index, address.c_str());
     return false;
 }
 
